The data care text tests follow Berlin time through the clock change of 29 March 2026, but they check nothing around the change back on 25 October 2026. That day lasts 25 hours and the hour from 02:00 to 03:00 happens twice, so day counts, shown times and the choice of the later backup copy could go wrong there unnoticed. Please cover the October change for the last-backup wording, the backup menu line, the restore summary and the export and diagnostics archive names. Existing checks stay as they are, and the program itself does not change.

The comment on the fixed zone says Berlin is two hours ahead of UTC from 29 March 2026 at 02:00 and stops there. The last-backup table matches it: it has a row for two days across that change and a row for summer time, and the note after the table explains the 23-hour day. The way back to winter time is not mentioned. In 2026 it falls on 25 October, when 03:00 at +02:00 becomes 02:00 at +01:00, which is 01:00Z.

The October change is not just the March change again, because the errors go in opposite directions. Two local midnights on either side of the March change, 28 and 30 March, are 47 hours apart. The midnights of 24 and 26 October are 49 hours apart. Code that divided such a gap by 24 hours and rounded up would get 2 days in March and 3 in October, so the present row for two days across the change would accept it. A row from noon on 24 October to 09:00 on 26 October expects "2 days ago" and would reject it.

The most telling row for day counting runs from 00:05 at +02:00 on 25 October to 23:55 at +01:00 on 26 October. In UTC that is 22:05 on the 24th to 22:55 on the 26th, or 48 hours and 50 minutes, yet only one calendar boundary is crossed, so the wording must be "yesterday 00:05". The companion row stays inside the long day: 00:10 to 23:50 is 24 hours and 40 minutes and must still read "today 00:10". Both follow from the header's promise that calendarDaysBetween counts whole calendar days in the current zone.

The repeated hour needs its own inputs. 00:30Z and 01:30Z on 25 October are an hour apart, but both are 02:30 on the Berlin clock. I give both to lastBackupText and to restoreSummary and expect 02:30 each time. With a single offset for the whole day, one of them would become 01:30 or 03:30, so the pair pins the offset on each side of the change. The strings give no hint of which 02:30 is meant, and I keep it that way, since these tests describe the program as it stands.

For the menu line, the repeated hour also affects which copy is later. A local copy at 02:40 with +02:00 is 00:40Z, and a folder copy at 02:20 with +01:00 is 01:20Z, so the folder copy is 40 minutes newer although its wall time is smaller. The expected text is "today 02:20". Comparing the texts or the local clock times would pick 02:40 instead. I put this in a separate check after the loop because it needs a current time in October, while the loop passes one shared now to every row.

The restore summary also gets 22:30Z on 25 October, which is 23:30 that evening. If the summer offset lingered, it would show 00:30 on 26 October, so both the date and the time would be wrong. The archive names get the same instant through exportName, which must still say 2026-10-25, and 22:30Z on the 24th, which is already 00:30 on the 25th. For diagnosticsName I take the two minutes around the change: 00:59Z gives 0259 and 01:00Z gives 0200.

I considered calling calendarDaysBetween directly, since the header declares it. I prefer the public texts, because the tables already express these rules through them, and a direct call would only repeat the day-count cases without checking the displayed time. A separate test for October would also split each function's cases across two places. The existing tables take the new rows without any change to their case structs.

The zone comment has to name the end of summer time too, because the new rows depend on it. The expectations rest on the C library having the Berlin rules, which the July diagnostics name already requires, so the test environment needs nothing new.

@@ -16,7 +16,7 @@
 
 namespace {
 // Every local time below is Berlin's: one hour ahead of UTC in winter, two from 29 March 2026
-// at 02:00, when the clocks go forward.
+// at 02:00, when the clocks go forward, until 25 October 2026 at 03:00, when they go back.
 const bool zoneSet = [] {
     // Runs during static initialisation, before any test; tzset makes the C library reread TZ, so
     // later local-time conversions follow the Berlin rules.
@@ -108,6 +108,18 @@
          "Last backup: 2 days ago"},
         {"summer time shown", "2026-03-29T01:30:00Z", "2026-03-29T12:00:00+02:00",
          "Last backup: today 03:30"},
+        // On 25 October the clocks go back from 03:00 to 02:00: the day has 25 hours, and 02:30
+        // comes twice, first at +02:00 and an hour later at +01:00.
+        {"the 25-hour day", "2026-10-25T00:10:00+02:00", "2026-10-25T23:50:00+01:00",
+         "Last backup: today 00:10"},
+        {"yesterday, over 48 hours", "2026-10-25T00:05:00+02:00", "2026-10-26T23:55:00+01:00",
+         "Last backup: yesterday 00:05"},
+        {"two days, clocks back", "2026-10-24T12:00:00+02:00", "2026-10-26T09:00:00+01:00",
+         "Last backup: 2 days ago"},
+        {"the first 02:30", "2026-10-25T00:30:00Z", "2026-10-25T12:00:00+01:00",
+         "Last backup: today 02:30"},
+        {"the second 02:30", "2026-10-25T01:30:00Z", "2026-10-25T12:00:00+01:00",
+         "Last backup: today 02:30"},
     };
     // Traced example: 01:30Z on 29 March falls after the 02:00 local change, so it shows at +02:00
     // as 03:30. The 23-hour day of the change still counts as one date.
@@ -152,6 +164,12 @@
         EXPECT_EQ(backupMenuText(nlohmann::json::parse(status), now), text);
     }
     EXPECT_EQ(backupMenuText(std::nullopt, now), "Last backup: never");
+    // In the hour that comes twice, the copy with the smaller wall time can be the later one:
+    // 02:20 at +01:00 is 40 minutes after 02:40 at +02:00.
+    const char* repeatedHour = R"({"local": {"at": "2026-10-25T02:40:00+02:00"},
+             "folder": {"at": "2026-10-25T02:20:00+01:00"}})";
+    EXPECT_EQ(backupMenuText(nlohmann::json::parse(repeatedHour), at("2026-10-25T12:00:00+01:00")),
+              "Last backup: today 02:20");
 }
 
 TEST(BackupFolderText, NamesTheFolderTheHubWritesInto) {
@@ -180,6 +198,10 @@
         {"2026-03-03T17:40:00.5Z", 2, 2, "Unknown date \u00b7 2 athletes \u00b7 2 sessions"},
         {"3 March", 0, 1, "Unknown date \u00b7 0 athletes \u00b7 1 session"},
         {"2026-12-31T23:30:00Z", 1, 3, "1 Jan 2027, 00:30 \u00b7 1 athlete \u00b7 3 sessions"},
+        // The day the clocks go back: both passes of 02:30, then the evening in winter time.
+        {"2026-10-25T00:30:00Z", 3, 4, "25 Oct 2026, 02:30 \u00b7 3 athletes \u00b7 4 sessions"},
+        {"2026-10-25T01:30:00Z", 5, 6, "25 Oct 2026, 02:30 \u00b7 5 athletes \u00b7 6 sessions"},
+        {"2026-10-25T22:30:00Z", 7, 8, "25 Oct 2026, 23:30 \u00b7 7 athletes \u00b7 8 sessions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -234,4 +256,11 @@
               "oarly-diagnostics-2026-03-01-0905.zip");
     EXPECT_EQ(diagnosticsName(at("2026-03-01T23:30:00Z")), "oarly-diagnostics-2026-03-02-0030.zip");
     EXPECT_EQ(diagnosticsName(at("2026-07-01T16:42:00Z")), "oarly-diagnostics-2026-07-01-1842.zip");
-}
+    // 25 October starts at +02:00 and ends at +01:00, so 22:30Z is 00:30 on that date when it
+    // begins and 23:30 on the same date when it ends.
+    EXPECT_EQ(exportName(at("2026-10-24T22:30:00Z")), "oarly-export-2026-10-25.zip");
+    EXPECT_EQ(exportName(at("2026-10-25T22:30:00Z")), "oarly-export-2026-10-25.zip");
+    // The clocks go back at 01:00Z, so the minute after 02:59 is 02:00.
+    EXPECT_EQ(diagnosticsName(at("2026-10-25T00:59:00Z")), "oarly-diagnostics-2026-10-25-0259.zip");
+    EXPECT_EQ(diagnosticsName(at("2026-10-25T01:00:00Z")), "oarly-diagnostics-2026-10-25-0200.zip");
+}
